When the uninstaller finds that something of another kind stands where the install put a file or link, the reason it gives is too thin. A folder, named pipe, socket or device there is reported as "cannot be read", which sounds like a permission problem. A file turned into a link, or a link turned into a readable file, is only "changed since the install". The reason should say what stands there now and what was recorded.

Mismatch takes the symlink_status of the recorded path, returns "missing" if nothing exists there, and otherwise goes straight to Fingerprint. Fingerprint knows only two kinds, "file" and "link". FileSha256Hex gives no digest for anything that is not a regular file, so a folder comes back as a "file" whose value is "unreadable", and Mismatch answers "cannot be read". Someone reading that would look at permissions, although the real finding is that the file was replaced. When a link and a file have swapped places, the last return gives the bare "changed since the install", even though now.kind and entry.kind already hold the explanation. Only a link that points elsewhere gets a detailed reason.

The status is already at hand before any fingerprint is taken, so I can look at its type first and answer for a folder, named pipe, socket or device there. The alternative is to teach Fingerprint more kinds, but its result is also what the install writes into its record, and the record has entries for files and links only. The extra kinds therefore belong in the comparison. For the wording I follow the form the retargeted link already uses, with what is there now first and what was recorded after it, in parentheses behind "changed since the install".

Take a recorded file whose path now holds a folder. At present the result is "cannot be read"; with the change it is "changed since the install (a folder, not a file)". Take a recorded link to 'tool-2' that has been replaced by a readable regular file. At present the result is "changed since the install"; with the change it is "changed since the install (a file, not a link to 'tool-2')". In the opposite direction, a recorded file that is now a link to '/opt/tool' gives "changed since the install (a link to '/opt/tool', not a file)".

The other answers keep their text. A regular file with different content still gives plain "changed since the install", because there is no change of kind to name. A regular file that really cannot be read still gives "cannot be read", and this holds even if a link was recorded, since that check stays ahead of the comparison of kinds. The result is empty in the same cases as before: a folder or device gave a non-empty reason already. That matters because the code that writes the record keeps an earlier entry only if Mismatch returns an empty string. The check before removal uses the text itself, so it still has to be confirmed that nothing there compares it with "cannot be read" to recognise a folder.

A test should pin down the folder case for both a recorded file and a recorded link, and the swap between file and link in each direction. It should also confirm that changed content and a retargeted link keep their present wording. A named pipe is easy to create in a temporary folder and would cover the less common types, whereas a device usually needs privileges, so I would leave that one untested.

@@ -86,6 +86,30 @@
   return fields;
 }
 
+// What stands at a path that is neither a file nor a link, as a mismatch
+// names it; empty for a file, a link and a type the system does not tell.
+std::string OtherKind(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::fifo: return "a named pipe";
+    case fs::file_type::socket: return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character: return "a device";
+    default: return "";
+  }
+}
+
+// An entry as a mismatch names it: a file, or a link and its target.
+std::string Described(const Entry& entry) {
+  if (entry.kind == "link") return "a link to '" + entry.value + "'";
+  return "a file";
+}
+
+// The mismatch of a path where `now` stands in place of the recorded entry.
+std::string Replaced(const std::string& now, const Entry& entry) {
+  return "changed since the install (" + now + ", not " + Described(entry) + ")";
+}
+
 }  // namespace
 
 Record ParseRecord(std::istream& in) {
@@ -152,9 +176,12 @@
   std::error_code error;
   const fs::file_status status = fs::symlink_status(at, error);
   if (!fs::exists(status)) return "missing";
+  // Fingerprint would call any of these an unreadable file.
+  if (const std::string other = OtherKind(status.type()); !other.empty()) return Replaced(other, entry);
   const Entry now = Fingerprint(at, entry.path);
   if (now.kind == "file" && now.value == "unreadable") return "cannot be read";
-  if (now.kind == entry.kind && now.value == entry.value) return "";
+  if (now.kind != entry.kind) return Replaced(Described(now), entry);
+  if (now.value == entry.value) return "";
   if (entry.kind == "link" && now.kind == "link") {
     return "changed since the install (a link to '" + now.value + "', not to '" + entry.value + "')";
   }
